The box trimming benchmark reports only how many faces are left, so a run that loses part of the surface looks as good as one that simplifies it properly. Alongside the face count, it should report how many distinct nodes the remaining faces use and their total area, as counters named nodes_left and area_left. The timed work and the existing failure check stay as they are.

After each call to ZEL_TrimGeometry, the benchmark pauses the clock, fails the run if face_count has not dropped or well_formed rejects the list, and stores face_count in the faces_left counter. That counter is the only sign of quality beside the time, and it is ambiguous. A lower number can mean better simplification, or it can mean that faces have been dropped and the box has holes. Someone comparing two versions of the trimming code by speed needs to tell these cases apart.

Two more numbers settle most of that. The area of the untrimmed box is 6, so an area_left close to 6 suggests that the surface is still covered, while a clear drop means that some of it is gone. The count of distinct nodes shows how far the vertex set has shrunk, which the face count alone does not give once faces may have more than three vertices. I report both as counters and do not turn them into new failure conditions. I do not know what deviation the option string "0.02,10,1" permits, and a guessed threshold could fail a run that is perfectly legitimate.

Suppose trimming leaves 1000 faces and a whole side of the cube has vanished. Today the run passes and shows faces_left as 1000, exactly as it would for an intact box of 1000 faces. With the new counters the first case shows area_left as 5 and the second shows 6, assuming the remaining faces lie on the cube without overlapping. For a single face, take the triangle (0,0,0), (1,0,0), (1,1,0). Its summed cross products are (0, 0, 1), so it contributes an area of 0.5 and three nodes.

The face list stores a vertex count followed by that many node indices, so I should not assume triangles. Summing the cross products of consecutive vertices around the face and halving the length of the sum gives the area of any planar polygon, and a face of two vertices correctly adds zero. The measurement indexes the node table directly and takes a remainder by the vertex count, so it must only see a list that well_formed has accepted. SkipWithError does not leave the loop body by itself, which is why the measurement belongs in the else branch of that check. The total area is blind to an overlap that exactly makes up for a hole, so it remains an indicator and not a proof.

The measurement walks every remaining face, but it runs between PauseTiming and ResumeTiming, so its cost stays out of the reported time. Like faces_left, the new counters hold the values of the last iteration. A check of this work should confirm that the untrimmed box measures 6 up to rounding, and that a list with one side removed measures 5. The only new header is cmath, for the three-argument std::hypot.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -48,6 +49,36 @@
   return static_cast<int32_t>(faces) == db->face_count;
 }
 
+// What the faces of a list cover: the distinct nodes they use and their
+// total area (the whole box: 6).
+struct Surface {
+  int32_t nodes = 0;
+  double area = 0.0;
+};
+
+// Only for a well-formed list: the node indices are not checked here.
+Surface measure_surface(const Database *db) {
+  Surface surface;
+  std::vector<bool> used(static_cast<std::size_t>(db->node_count()), false);
+  for (std::size_t at = 0; at < db->face_list.size(); at += static_cast<std::size_t>(db->face_list[at]) + 1) {
+    const int32_t n = db->face_list[at];
+    const int32_t *face = &db->face_list[at + 1];
+    std::array<double, 3> sum{};  // twice the face's area, along its normal
+    for (int32_t k = 0; k < n; ++k) {
+      const std::size_t node = static_cast<std::size_t>(face[k]);
+      const zel::NodeRecord &p = db->nodes[node];
+      const zel::NodeRecord &q = db->nodes[static_cast<std::size_t>(face[(k + 1) % n])];
+      sum[0] += p.y * q.z - p.z * q.y;
+      sum[1] += p.z * q.x - p.x * q.z;
+      sum[2] += p.x * q.y - p.y * q.x;
+      if (!used[node]) ++surface.nodes;
+      used[node] = true;
+    }
+    surface.area += 0.5 * std::hypot(sum[0], sum[1], sum[2]);
+  }
+  return surface;
+}
+
 void BM_TrimGeometryBox(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Database *db = triangulated_box(n);
@@ -60,7 +91,13 @@
     state.ResumeTiming();
     ZEL_TrimGeometry(db, "0.02,10,1");
     state.PauseTiming();
-    if (db->face_count >= face_count || !well_formed(db)) state.SkipWithError("the box was not coarsened into a well-formed list");
+    if (db->face_count >= face_count || !well_formed(db)) {
+      state.SkipWithError("the box was not coarsened into a well-formed list");
+    } else {
+      const Surface left = measure_surface(db);
+      state.counters["nodes_left"] = left.nodes;
+      state.counters["area_left"] = left.area;
+    }
     state.counters["faces_left"] = db->face_count;
     state.ResumeTiming();
   }
